The stored-password test writes and reads the scrambled administrator password by section and key name only. The program keeps that password through its typed setting, so the setting could drift away from those names and this test would still pass. Please have the tests cover the typed setting in both directions, with the same awkward passwords. They should also show that a newly stored password replaces the old one and survives the writing of another setting. Existing settings files depend on this.

The round-trip test writes Scramble(password) with WriteSetting("INIT", "WIN", ...) and reads it back with ReadSetting under the same two names. It then checks that PasswordMatches accepts the password and rejects the same password with an "x" appended. This covers the text changes that the settings file makes on reading. However, both the write and the read use names spelled out in the test itself.

The program goes another way. It has a typed accessor, settings::AdminPassword, whose row in the settings table names the shared file, section INIT and key WIN. Settings.h is included here, yet the round trip does not touch that accessor. If the row were given another key, the program would stop finding passwords in existing files, while this test would go on writing and reading INIT/WIN and would notice nothing.

Two directions need pinning. A text already stored under INIT/WIN must be accepted when it is read through the setting, which is the case of a file written by an older version. A text stored through the setting must also be found under INIT/WIN, so that the stored place stays the same. I keep the raw helpers for one side of each check, because a test that used the accessor for both the write and the read would pass with any key at all. That is the same weakness as today, only moved.

The same passwords should serve both directions, since they are chosen for the ways the file alters their scrambled text: enclosing quotes, a blank inside quotes, unassigned bytes and comma-below letters. I therefore turn StoredPassword from an alias of RunFixture into a small class derived from it. The class holds the password list, with its comment, and two helpers: store writes through the setting and readBack reads through it. Since the list becomes a QStringList, I include that header directly. Copying the list into a second test would be shorter, but the two copies could then diverge.

Take "ADMIN123" as an example. Today it is written to INIT/WIN and read from INIT/WIN, "ADMIN123" matches and "ADMIN123x" does not, whatever the settings table says. With the new checks the same stored text is also read through readBack and must match. If the table's key were something else, readBack would give the fallback for a missing key instead of the stored text, and the check should fail. In the other direction, store("ADMIN123") must leave a text that ReadSetting("INIT", "WIN") returns and PasswordMatches accepts.

I do not compare the two readings for equality. Both are documented as trimming the value and removing one pair of quotes, but what matters to the program is whether the typed password is accepted, and PasswordMatches is the rule for that. An equality check would tie the test to a detail of the reading, for instance for "R ''", whose scrambled text has quotes around a blank.

One more case belongs to the setting: changing the password. I store "ADMIN123", then "parola", and then write settings::WorkingMonth, which lives in the same shared file and so makes the file be rewritten around the password. After that "parola" must match and "ADMIN123" must not. This pins the replacement of the value and its survival through an unrelated write. I use these two plain passwords because the case is about which value is kept, while the awkward texts are covered by the two loops. The existing checks stay as they are, and the comment at the top of the file gains a mention of the setting.

@@ -1,10 +1,12 @@
-// The stored form of the administrator password: fixed pairs and the comparison rules.
+// The stored form of the administrator password: fixed pairs, the comparison rules and the
+// setting that keeps it.
 #include "Scramble.h"
 #include "RawSettings.h"
 #include "RunFixture.h"
 #include "Settings.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +46,45 @@
     EXPECT_NE(Scramble(QString::fromUtf8("ȘTEFAN")), Scramble(QString::fromUtf8("ȚTEFAN")));
 }
 
-using StoredPassword = RunFixture;
+class StoredPassword : public RunFixture {
+protected:
+    // Passwords whose scrambled text the settings file alters when it reads it back: one
+    // enclosed in single quotes ("AEZ'"), one whose quotes enclose a blank ("R ''"), one that holds
+    // bytes the code page leaves unassigned ("admin"), one with comma-below letters; and a plain one.
+    static QStringList passwords() {
+        return {QString("AEZ'"), QString("R ''"), QString("admin"), QString::fromUtf8("ȘTEFAN ȚUȚU"),
+                QString("ADMIN123")};
+    }
+    // Through the typed setting, as the program does it.
+    [[nodiscard]] bool store(const QString& password) {
+        return settings::AdminPassword.write(context.settingsFiles(), Scramble(password));
+    }
+    QString readBack() const { return settings::AdminPassword.read(context.settingsFiles()); }
+};
 
-// Each password here scrambles to a text the settings file alters when it reads it back: one
-// enclosed in single quotes ("AEZ'"), one whose quotes enclose a blank ("R ''"), one that holds
-// bytes the code page leaves unassigned ("admin"), one with comma-below letters.
 TEST_F(StoredPassword, MatchesAfterTheSettingsFileRoundTrip) {
-    for (const QString& password : {QString("AEZ'"), QString("R ''"), QString("admin"),
-                                    QString::fromUtf8("ȘTEFAN ȚUȚU"), QString("ADMIN123")}) {
+    for (const QString& password : passwords()) {
         ASSERT_TRUE(WriteSetting("INIT", "WIN", Scramble(password)));
         const QString stored = ReadSetting("INIT", "WIN");
         EXPECT_TRUE(PasswordMatches(password, stored)) << password.toStdString();
         EXPECT_FALSE(PasswordMatches(password + "x", stored)) << password.toStdString();
+        EXPECT_TRUE(PasswordMatches(password, readBack())) << password.toStdString();
     }
 }
+
+// The other way round: a password stored through the setting is found under the same names.
+TEST_F(StoredPassword, TheSettingStoresUnderTheSameNames) {
+    for (const QString& password : passwords()) {
+        ASSERT_TRUE(store(password));
+        EXPECT_TRUE(PasswordMatches(password, ReadSetting("INIT", "WIN"))) << password.toStdString();
+    }
+}
+
+TEST_F(StoredPassword, ANewPasswordReplacesTheOldOne) {
+    ASSERT_TRUE(store("ADMIN123"));
+    ASSERT_TRUE(store("parola"));
+    // Another setting of the same file is written around the password.
+    ASSERT_TRUE(settings::WorkingMonth.write(context.settingsFiles(), "05.2024"));
+    EXPECT_TRUE(PasswordMatches("parola", readBack()));
+    EXPECT_FALSE(PasswordMatches("ADMIN123", readBack()));
+}
